The signature tests follow deletion and failed saves only as far as the moment itself. The clearing case ends once the pad is empty, and the failed-save case ends with the error shown. Please cover what the user does next:

- signing again after clearing, on a fresh or a reopened pad
- reopening a cleared field
- closing the confirmation without confirming
- clearing one signature while another field's file exists
- signing on after a failed save, with or without an earlier file

A lost or resurrected signature would go unnoticed there. The saved name, saved picture and confirmed deletion should also be looked up in one place instead of being spelled out per case.

The clearing case draws one stroke, taps the delete button, taps the confirmation's button, and then checks that the folder is empty, the name is empty, the status is `local`, the canvas is empty and the rendered pad shows its ground colour at (150, 50). All of that describes the instant after the deletion. Nothing there says whether the field still works afterwards, or whether the signature stays gone once the field is built again from the same element.

The failed-save case has the same shape. It saves one stroke, makes the next write fail, and checks that the element still names the first file, that this file is the only one, that scrolling is unlocked and that the error is reported. It does not ask what becomes of the stroke that could not be saved. For a user that is the important question: the line is on the pad, an error has appeared, and the natural reaction is to keep signing.

`SignatureField` describes its picture as the light ground, the signature saved before and every stroke since. A stroke whose save failed is still a stroke since, so the next successful save has to include it. `StrokeCanvas` only offers `clear()` for removing strokes, which also makes it unlikely that a single failed stroke is dropped. I therefore expect the stroke at y 150 to remain in `renderPad()` after the failure and to reach the next file.

The failed-save follow-up runs in two rows. With an earlier file, the strokes lie at y 50, 150 and 250, and only the second write fails. Without one, the stroke at 150 is the first and its save fails, so the element's name must stay empty. In both rows the write failure is switched off with -1 before the stroke at 250, and the saved PNG must then hold ink at 150 and 250. At y 50 it must hold ink exactly when the earlier stroke was drawn, so one comparison against `savedBefore` serves both rows.

For clearing, a pad can hold its signature in two ways: as strokes on the canvas, or as the earlier picture loaded from the file. Emptying only the canvas would satisfy the present clearing case, because its signature is drawn on that same pad. On a reopened pad the same mistake would leave the old signature in place, and the next save would bring it back into a file. That is why the new case has a row for each source, and the reopened row first checks that `earlier` really has a texture.

As a concrete input, take a stroke at y 50, a confirmed deletion and then a stroke at y 300. The present clearing case stops after the deletion, with (150, 50) equal to `GROUND` in `renderPad()`. The new case goes on to draw at y 300 and reads the file: (150, 50) must be `GROUND` in the PNG and (150, 300) must be ink. If the old signature survived the deletion in any layer, the first of those two pixels would show it.

I do not check that the name after clearing differs from the deleted one. The cases with consecutive strokes already compare names while an earlier file exists, and that is the situation in which a new name matters. After a deletion no file is left to replace, so requiring a different name would pin a detail that nobody relies on. It is enough that the folder holds exactly the file that the element names.

The clearing case itself gains one step at its end: the page is deleted and the field is built again from the same element. Its name is empty by then, so `earlier` must have no texture. This catches a deletion that empties the pad in memory while something in the element still leads to a picture.

A confirmation exists so that the user can back out, so the way out needs a case as well. I close the callout through its own `close()` instead of simulating a tap beside it, because the tap handling is `Callout`'s business and probably has its own tests. What matters here is the field's side: the name, the single file and the ink at (150, 50) are unchanged, and a further stroke at y 300 produces one file with both lines.

The last clearing case concerns the shared image folder. Two elements are signed one after the other, which gives two files, and then the second one is cleared. The folder must hold exactly the first element's file, and a field built from that element must still show its ink. With a single field, a deletion that removed too much would look just like a correct one, since an empty folder is the expected result.

These cases read the saved name, the saved PNG and the confirmed deletion many times. The present lines spell out `Xml::childText(e.node(), "imageFileName")` at every use, and some wrap it in `images.filePath` and a `QImage` as well. I put these into `savedName` and `savedPicture` beside `files()`, and use them in the existing cases too, so that the file has one way of asking each question. The checks in those cases keep their values.

For the deletion I considered a void helper with `QVERIFY` inside. That macro only returns from the function in which it stands, so a missing confirmation would let the calling case run on and fail later in a confusing place. `confirmDelete` therefore returns a bool, and every caller wraps it in `QVERIFY`. It answers false when no callout opened or when its content is not a `Button`, so the clearing case keeps its check that a confirmation appears. The case with a name outside the folder gains that check, where at present it would dereference a null callout.

Rebuilding a field within a case follows the pattern the file already uses: delete `paging`, then call `build` with the element. The pointer to the old field is dead after that, so each case either reassigns `f` or uses the result of `build` directly. The write failure needs similar care. The new case resets it itself because it needs a working save halfway through, and so it does not depend on any reset after the test.

I keep the pixel samples at x 150, in the middle of strokes that run from 50 to 250, and use rows at least 100 units apart. The line edges therefore cannot affect the samples, and a `GROUND` comparison stays exact. Comparing the whole PNG with `renderPad()` would be stricter, but it would also tie the cases to image formats, and a mismatch would not say which stroke is missing. Samples on named rows show directly which line was lost or came back.

@@ -71,6 +71,28 @@
         return QDir(images.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The file name the field's element holds ("" without a picture).
+    static QString savedName(const XmlElement &e)
+    {
+        return Xml::childText(e.node(), "imageFileName");
+    }
+    QImage savedPicture(const XmlElement &e) const
+    {
+        return QImage(images.filePath(savedName(e)));
+    }
+
+    // Taps the delete button, then the confirmation's button; false when no confirmation with one opened.
+    static bool confirmDelete(SignatureField *f)
+    {
+        QTest::mouseClick(f->deleteButton, Qt::LeftButton);
+        Callout *callout = f->confirmation();
+        auto *button = callout ? qobject_cast<Button *>(callout->content()) : nullptr;
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
     // A page 800 high in a paging container of two pages, with `above` units of space over the field.
     SignatureField *build(const XmlElement &e, int above = 20)
     {
@@ -155,15 +177,15 @@
         overlay->move(f->pad->mapTo(stage.get(), QPoint(400, 250)));
         overlay->show();
         drag(c, {QPoint(50, 50), QPoint(250, 50)});
-        const QString first = Xml::childText(e.node(), "imageFileName");
+        const QString first = savedName(e);
         QVERIFY(!first.isEmpty());
         drag(c, {QPoint(50, 150), QPoint(250, 150)});
         drag(c, {QPoint(50, 250), QPoint(250, 250)});
-        const QString name = Xml::childText(e.node(), "imageFileName");
+        const QString name = savedName(e);
         QVERIFY(name != first);
         QCOMPARE(Xml::childText(e.node(), "status"), QStringLiteral("local"));
         QCOMPARE(files(), QStringList{name});
-        const QImage png(images.filePath(name));
+        const QImage png = savedPicture(e);
         QCOMPARE(png.size(), QSize(700, 525));
         for (int y : {50, 150, 250})
             QVERIFY2(isInk(png.pixel(150, y)), qPrintable(QString::number(y)));
@@ -224,7 +246,7 @@
         QVERIFY(!page->isVerticalScrollLocked());
         QVERIFY(!paging->isHorizontalScrollLocked());
         QCOMPARE(files().size(), 1);
-        const QImage png(images.filePath(Xml::childText(e.node(), "imageFileName")));
+        const QImage png = savedPicture(e);
         QVERIFY(isInk(png.pixel(150, 100)));
     }
 
@@ -234,15 +256,46 @@
         const XmlElement e = signatureField();
         SignatureField *f = build(e);
         drag(f->canvas, {QPoint(50, 50), QPoint(250, 50)});
-        const QString first = Xml::childText(e.node(), "imageFileName");
+        const QString first = savedName(e);
         AtomicFile::setFailAfterBytesForTests(0);
         drag(f->canvas, {QPoint(50, 150), QPoint(250, 150)});
-        QCOMPARE(Xml::childText(e.node(), "imageFileName"), first);
+        QCOMPARE(savedName(e), first);
         QCOMPARE(files(), QStringList{first});
         QVERIFY(!page->isVerticalScrollLocked());
         QVERIFY(!paging->isHorizontalScrollLocked());
         QVERIFY(f->popup() && f->popup()->isShown());
         QVERIFY(TestEnv::logText().contains(QStringLiteral("SignatureField: ERROR: picture not saved")));
+    }
+
+    // The stroke of a failed save stays on the pad, so the next save that succeeds holds it as well.
+    void strokeAfterFailedSave_savesTheUnsavedStrokeToo_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("nothing saved before") << false;
+        QTest::newRow("earlier file present") << true;
+    }
+    void strokeAfterFailedSave_savesTheUnsavedStrokeToo()
+    {
+        QFETCH(bool, savedBefore);
+        const XmlElement e = signatureField();
+        SignatureField *f = build(e);
+        if (savedBefore)
+            drag(f->canvas, {QPoint(50, 50), QPoint(250, 50)});
+        const QString before = savedName(e);
+        QCOMPARE(before.isEmpty(), !savedBefore);
+        AtomicFile::setFailAfterBytesForTests(0);
+        drag(f->canvas, {QPoint(50, 150), QPoint(250, 150)});
+        QCOMPARE(savedName(e), before);
+        QVERIFY(isInk(f->renderPad().pixel(150, 150)));
+        AtomicFile::setFailAfterBytesForTests(-1);
+        drag(f->canvas, {QPoint(50, 250), QPoint(250, 250)});
+        const QString name = savedName(e);
+        QVERIFY(name != before);
+        QCOMPARE(files(), QStringList{name});
+        const QImage png = savedPicture(e);
+        QCOMPARE(isInk(png.pixel(150, 50)), savedBefore);
+        QVERIFY(isInk(png.pixel(150, 150)));
+        QVERIFY(isInk(png.pixel(150, 250)));
     }
 
     // The pad takes touches only while wholly inside the page's visible band (its edges included).
@@ -284,7 +337,7 @@
         page->scrollTo(100, 0);
         QTRY_VERIFY(!f->isAvailable());
         QVERIFY(isInk(f->renderPad().pixel(150, 300)));
-        const QString saved = Xml::childText(e.node(), "imageFileName");
+        const QString saved = savedName(e);
         // A vertical drag on the pad now moves the page and draws nothing.
         // Every event goes to the pressed widget, as the window system's implicit grab sends them.
         QWidget *pressed = stage->childAt(f->canvas->mapTo(stage.get(), QPoint(100, 450)));
@@ -295,7 +348,7 @@
             QTest::mouseMove(pressed, pressed->mapFromGlobal(g + QPoint(0, dy)), 20);
         QTest::mouseRelease(pressed, Qt::LeftButton, {}, pressed->mapFromGlobal(g + QPoint(0, 60)), 300);
         QVERIFY(page->verticalScrollPosition() < 100);
-        QCOMPARE(Xml::childText(e.node(), "imageFileName"), saved);
+        QCOMPARE(savedName(e), saved);
         QCOMPARE(f->canvas->strokes().size(), 1);
     }
 
@@ -305,14 +358,87 @@
         SignatureField *f = build(e);
         drag(f->canvas, {QPoint(50, 50), QPoint(250, 50)});
         QCOMPARE(files().size(), 1);
-        QTest::mouseClick(f->deleteButton, Qt::LeftButton);
-        QVERIFY(f->confirmation());
-        QTest::mouseClick(qobject_cast<Button *>(f->confirmation()->content()), Qt::LeftButton);
+        QVERIFY(confirmDelete(f));
         QVERIFY(files().isEmpty());
-        QCOMPARE(Xml::childText(e.node(), "imageFileName"), QString());
+        QCOMPARE(savedName(e), QString());
         QCOMPARE(Xml::childText(e.node(), "status"), QStringLiteral("local"));
         QVERIFY(f->canvas->isEmpty());
         QCOMPARE(f->renderPad().pixel(150, 50), GROUND);
+        // Reopened, the field has no signature either.
+        delete paging;
+        f = build(e);
+        QVERIFY(!f->earlier->hasTexture());
+    }
+
+    // After clearing, the pad starts afresh, whether its signature was drawn on it or came from the file.
+    void clearedPad_takesANewSignature_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("drawn on this pad") << false;
+        QTest::newRow("shown from the saved file") << true;
+    }
+    void clearedPad_takesANewSignature()
+    {
+        QFETCH(bool, reopened);
+        const XmlElement e = signatureField();
+        SignatureField *f = build(e);
+        drag(f->canvas, {QPoint(50, 50), QPoint(250, 50)});
+        if (reopened) {
+            delete paging;
+            f = build(e);
+            QVERIFY(f->earlier->hasTexture());
+        }
+        QVERIFY(isInk(f->renderPad().pixel(150, 50)));
+        QVERIFY(confirmDelete(f));
+        QVERIFY(files().isEmpty());
+        QCOMPARE(f->renderPad().pixel(150, 50), GROUND);
+        drag(f->canvas, {QPoint(50, 300), QPoint(250, 300)});
+        QCOMPARE(files(), QStringList{savedName(e)});
+        QCOMPARE(Xml::childText(e.node(), "status"), QStringLiteral("local"));
+        const QImage png = savedPicture(e);
+        QCOMPARE(png.pixel(150, 50), GROUND);
+        QVERIFY(isInk(png.pixel(150, 300)));
+    }
+
+    // A confirmation closed without its button deletes nothing; the next stroke adds to the signature.
+    void dismissedConfirmation_keepsTheSignature()
+    {
+        const XmlElement e = signatureField();
+        SignatureField *f = build(e);
+        drag(f->canvas, {QPoint(50, 50), QPoint(250, 50)});
+        const QString first = savedName(e);
+        QTest::mouseClick(f->deleteButton, Qt::LeftButton);
+        QVERIFY(f->confirmation());
+        f->confirmation()->close();
+        QCOMPARE(PopUpManager::popUpCount(), 0);
+        QCOMPARE(savedName(e), first);
+        QCOMPARE(files(), QStringList{first});
+        QVERIFY(isInk(f->renderPad().pixel(150, 50)));
+        drag(f->canvas, {QPoint(50, 300), QPoint(250, 300)});
+        QCOMPARE(files(), QStringList{savedName(e)});
+        const QImage png = savedPicture(e);
+        QVERIFY(isInk(png.pixel(150, 50)));
+        QVERIFY(isInk(png.pixel(150, 300)));
+    }
+
+    // All signatures share the image folder; clearing one leaves the file of another field alone.
+    void clearing_leavesTheFileOfAnotherField()
+    {
+        const XmlElement other = signatureField();
+        SignatureField *f = build(other);
+        drag(f->canvas, {QPoint(50, 50), QPoint(250, 50)});
+        const QString kept = savedName(other);
+        delete paging;
+        const XmlElement e = signatureField();
+        f = build(e);
+        drag(f->canvas, {QPoint(50, 300), QPoint(250, 300)});
+        QCOMPARE(files().size(), 2);
+        QVERIFY(confirmDelete(f));
+        QCOMPARE(files(), QStringList{kept});
+        QCOMPARE(savedName(other), kept);
+        delete paging;
+        f = build(other);
+        QVERIFY(isInk(f->renderPad().pixel(150, 50)));
     }
 
     // Reopening a lead shows the saved signature; a new stroke's PNG holds both.
@@ -321,16 +447,16 @@
         const XmlElement e = signatureField();
         SignatureField *f = build(e);
         drag(f->canvas, {QPoint(50, 50), QPoint(250, 50)});
-        const QString first = Xml::childText(e.node(), "imageFileName");
+        const QString first = savedName(e);
         delete paging;
         f = build(e);
         QVERIFY(f->earlier->hasTexture());
         QVERIFY(isInk(f->renderPad().pixel(150, 50)));
         drag(f->canvas, {QPoint(50, 300), QPoint(250, 300)});
-        const QString second = Xml::childText(e.node(), "imageFileName");
+        const QString second = savedName(e);
         QVERIFY(second != first);
         QCOMPARE(files(), QStringList{second});
-        const QImage png(images.filePath(second));
+        const QImage png = savedPicture(e);
         QVERIFY(isInk(png.pixel(150, 50)));
         QVERIFY(isInk(png.pixel(150, 300)));
     }
@@ -351,9 +477,8 @@
         QCOMPARE(f->renderPad().pixel(30, 30), GROUND);
         drag(f->canvas, {QPoint(50, 50), QPoint(250, 50)});
         QVERIFY(QFile::exists(victim));
-        QVERIFY(FileNames::isBareFileName(Xml::childText(e.node(), "imageFileName")));
-        QTest::mouseClick(f->deleteButton, Qt::LeftButton);
-        QTest::mouseClick(qobject_cast<Button *>(f->confirmation()->content()), Qt::LeftButton);
+        QVERIFY(FileNames::isBareFileName(savedName(e)));
+        QVERIFY(confirmDelete(f));
         QVERIFY(QFile::exists(victim));
         QVERIFY(files().isEmpty());
     }
